When a child's lifecycle callback removes a sibling or moves it to another parent, the old parent still calls that sibling. The sibling can get `onExitTransitionDidStart` twice. It can also be paused by a late `onExit`, or be cleaned up, after it has already entered elsewhere. A child that has entered and is then removed during its parent's `onEnter` never exits, so it stays marked as running.

A child that leaves during such a pass should get nothing more from that pass, and should exit once if it had entered. If it is added back, it should count as newly added.

The lifecycle methods spread through the tree in two ways today. `onEnter` has its own loop with a `seen` set and repeated passes. `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` go through `forEachChild`, which copies the child list, retains each entry and calls the lambda on all of them. The copy protects the iteration itself, but nothing corrects it when a callback changes the tree.

The clearest failure is in `onExitTransitionDidStart`. Take a running parent with children A and B, where A's callback removes B. The parent still has `m_bRunning` true, so `detachChild` calls B's `onExitTransitionDidStart` and `onExit`. The copied list still contains B, and `m_bBeingRemoved` is false again once the removal has finished. B's `onExitTransitionDidStart` therefore runs a second time, although the comment above that method promises exit callbacks once.

`onExit` fails in a worse way, because it sets `m_bRunning` to false before it calls the children. Suppose A's `onExit` moves B to another running node Q with `cleanup` false. `detachChild` sees a parent that is not running and makes no exit call. Q then enters B while B is still marked as running. After that the old parent reaches B in its copy and calls `onExit`, which pauses B's scheduler and actions. B ends up under Q, which is running, with `isRunning()` false.

The entry side has the mirror case. `onEnter` marks the node as running only after its children have entered. If B's `onEnter` removes A after A has entered, `detachChild` again sees `m_bRunning` false and makes no exit call. A leaves the tree with its own `m_bRunning` still true, so whatever is scheduled on it later is not paused, even though it is in no tree.

The first remedy that comes to mind is a check in `forEachChild` that the child's parent is still this node, as `onEnter` already does. That is not enough. A sibling skipped by such a check in `onExit` would never exit, because `detachChild` did not exit it either. A sibling that was removed and added back would pass the check and get a second `onEnterTransitionDidFinish`, since `addChild` on a running parent already makes that call. Order of arrival cannot tell these cases apart, because a plain reorder renews it too.

The missing information is which passes are under way over a given parent and how far each one has got. I therefore make the pass an object, `ChildWalk`, which lives on the stack for as long as the loop runs. It holds the children through `RefPtr`, an index of the next child, the parent and the kind of callback. The active walks are linked from the innermost outwards, which suits the strictly nested way these calls run. Everything stays local to this file, so the class layout in the header does not change.

`detachChild` then tells the walks that a child is leaving, before any exit callback runs. `leaveOut` clears the child from every walk over this parent that has not reached it. It also reports whether the child still needs an `onExit` when the parent itself is not marked as running. That is so if an `onExit` walk was still going to call the child, or if an `onEnter` walk has already passed it and the child is running.

I considered testing only the child's own `m_bRunning` in `detachChild`. That breaks for a child that removes itself at the start of its overridden `onExit`, before it calls the base method. It is still marked as running at that moment, so it would get a nested second `onExit`. The walk has already advanced past that child, so `leaveOut` reports no outstanding exit and the method runs once, as it does now.

With these rules the earlier examples come out right. In the exit-start case B gets one `onExitTransitionDidStart` and one `onExit`, both from `detachChild`, and the walk skips its empty slot. In the move to Q, B exits while it is still under the old parent, then enters under Q, and `isRunning()` stays true. In the entry case A gets its `onExit` during removal and leaves with `isRunning()` false.

`onEnter` can use the same walk, which removes the `seen` set, the list of entered children and the outer loop over passes. When `addChild` finds the parent not running, it hands the new child to the innermost `onEnter` walk over that parent, if there is one. The child is appended, so it enters after those already waiting. A child removed before its turn is still not entered. `<unordered_set>` is then no longer needed, and I include `<vector>` directly because the walk stores one.

Adding a child back needs care, because the present `seen` set would refuse to enter it a second time. Once an entered child exits on removal, that refusal would leave it in a running tree without running. Appending it to the walk enters it again, as for any new child. The consequence is that a child which removes and adds back itself in every `onEnter` never settles. Under a running parent it would not settle either, because `addChild` calls `onEnter` straight away there.

`cleanup` follows the same rule. A sibling removed with cleanup during the pass is cleaned once, by `detachChild`. One removed with `cleanup` false is no longer cleaned by the old parent, so actions it has started under a new parent survive. That is a visible difference, but it is what the `false` asks for. A child whose removal is already in progress when a cleanup pass starts is still included, as the existing comment says.

Lifetime needs attention because releasing a child can destroy it, and that may start other walks. The destructor of `ChildWalk` therefore unlinks the walk in its body, and its `m_children` member releases the children only afterwards. Children already called stay held until the walk ends, as they are now. Clearing a slot in `leaveOut` is safe because `detachChild` has retained the child just before. Appending may reallocate the vector, but `next` returns the node pointer itself, so the running callback is not affected.

Tests should count callbacks on small recording nodes. They should cover a sibling removed during each of the five callbacks, a sibling moved to another running parent from `onExit`, and an already entered sibling removed during `onEnter`. For the move, the test should also check `isRunning()` and that a scheduled callback still fires. A further case removes a sibling and adds it back during `onEnterTransitionDidFinish`, and expects that callback once more from `addChild` only. The director calls `onEnter`, `onExit` and `cleanup` on whole scenes, so unchanged trees must keep their callback order, which the walk preserves by going through the list from front to back.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/CCAction.h"
 #include "engine/actions/CCActionManager.h"
@@ -32,6 +32,73 @@
 
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 CCActionManager* actionManager() { return CCDirector::sharedDirector()->getActionManager(); }
+
+// One pass of a lifecycle callback over a node's children, each held until the pass ends. The
+// callbacks may change the children meanwhile, so the walks under way are linked together:
+// detachChild leaves a departing child out of them, and addChild hands a new one to onEnter's.
+class ChildWalk {
+  public:
+    enum Kind { kEnter, kEnterFinished, kExitStarted, kExit, kCleanup };
+
+    ChildWalk(Kind kind, const CCNode* parent, const CCArray* children)
+        : m_kind(kind), m_parent(parent), m_outer(s_innermost) {
+        if (children) {
+            m_children.reserve(children->count());
+            for (CCObject* o : *children) m_children.emplace_back(static_cast<CCNode*>(o));
+        }
+        s_innermost = this;
+    }
+    // Unlinked before the children are released, which may destroy nodes and start other walks.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end.
+    CCNode* next() {
+        while (m_next < m_children.size()) {
+            CCNode* child = m_children[m_next++].get();
+            if (child) return child;
+        }
+        return nullptr;
+    }
+
+    // Takes a departing child out of every walk over its parent that has not reached it. True
+    // when the child still needs its onExit although the parent is not marked running: onExit's
+    // walk had yet to call it, or onEnter's has already entered it.
+    static bool leaveOut(const CCNode* parent, const CCNode* child) {
+        bool needsExit = false;
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_parent != parent) continue;
+            bool waiting = false;
+            for (size_t i = walk->m_next; i < walk->m_children.size(); ++i) {
+                if (walk->m_children[i].get() != child) continue;
+                walk->m_children[i].reset();
+                waiting = true;
+            }
+            if (walk->m_kind == kExit && waiting) needsExit = true;
+            if (walk->m_kind == kEnter && !waiting && child->isRunning()) needsExit = true;
+        }
+        return needsExit;
+    }
+
+    // Lets the onEnter under way for parent, if any, enter the child after those still waiting.
+    static void enterLater(const CCNode* parent, CCNode* child) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_parent != parent || walk->m_kind != kEnter) continue;
+            walk->m_children.emplace_back(child);
+            return;
+        }
+    }
+
+  private:
+    inline static ChildWalk* s_innermost = nullptr;
+
+    Kind m_kind;
+    const CCNode* m_parent;
+    ChildWalk* m_outer;
+    std::vector<RefPtr<CCNode>> m_children;  // null where a child was left out
+    size_t m_next = 0;
+};
 }  // namespace
 
 CCNode::CCNode() {}
@@ -172,10 +239,12 @@
     child->setParent(this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
     // A child added to a running tree is entered at once. During this node's own onEnter,
-    // m_bRunning is still false and that loop enters the child instead.
+    // m_bRunning is still false and that walk enters the child instead.
     if (m_bRunning) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
+    } else {
+        ChildWalk::enterLater(this, child);
     }
     ccRequestRedraw();
 }
@@ -233,10 +302,15 @@
     // removeObject may drop the array's reference; the extra retain keeps the child alive until
     // its flag is cleared.
     child->retain();
+    // From here on the child gets its callbacks from this function, not from a walk under way.
+    const bool needsExit = ChildWalk::leaveOut(this, child);
     if (m_bRunning) {
         // Exit callbacks run while the child is still in the tree, before cleanup, unparenting and
         // removal from the list.
         child->onExitTransitionDidStart();
+        child->onExit();
+    } else if (needsExit) {
+        // This node is part way through its own onEnter or onExit.
         child->onExit();
     }
     if (doCleanup) child->cleanup();
@@ -289,39 +363,19 @@
 // ---------------------------------------------------------------- lifecycle
 
 namespace {
-// Calls f on each child of a snapshot, keeping each alive while it runs.
+// Calls f on each child of parent that is still there when its turn comes.
 template <class F>
-void forEachChild(CCArray* children, F f) {
-    if (!children || children->count() == 0) return;
-    // A snapshot, so callbacks may add or remove children without disturbing the walk.
-    std::vector<CCObject*> snapshot = children->data();
-    for (CCObject* o : snapshot) o->retain();
-    for (CCObject* o : snapshot) f(static_cast<CCNode*>(o));
-    for (CCObject* o : snapshot) o->release();
+void forEachChild(ChildWalk::Kind kind, const CCNode* parent, const CCArray* children, F f) {
+    ChildWalk walk(kind, parent, children);
+    while (CCNode* child = walk.next()) f(child);
 }
 }  // namespace
 
 void CCNode::onEnter() {
     // A child's onEnter may add nodes to this one or remove others. A child removed before
     // its turn is not entered (it would run outside the tree); one added meanwhile is, since
-    // this node is not marked running yet and addChild leaves entering to us.
-    std::vector<CCObject*> entered;  // each held until the end, so no address is reused
-    std::unordered_set<CCObject*> seen;
-    for (bool more = m_pChildren && m_pChildren->count() > 0; more;) {
-        std::vector<CCObject*> snapshot = m_pChildren->data();
-        for (CCObject* o : snapshot) o->retain();
-        for (CCObject* o : snapshot) {
-            CCNode* c = static_cast<CCNode*>(o);
-            if (c->m_pParent != this || !seen.insert(o).second) continue;
-            o->retain();
-            entered.push_back(o);
-            c->onEnter();
-        }
-        for (CCObject* o : snapshot) o->release();
-        // Another pass only when the callbacks changed the children.
-        more = m_pChildren && m_pChildren->data() != snapshot;
-    }
-    for (CCObject* o : entered) o->release();
+    // this node is not marked running yet and addChild leaves entering to this walk.
+    forEachChild(ChildWalk::kEnter, this, m_pChildren, [](CCNode* c) { c->onEnter(); });
     // Resumes this node's scheduler and actions after its children, then marks it running.
     resumeSchedulerAndActions();
     m_bRunning = true;
@@ -329,12 +383,13 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    forEachChild(m_pChildren, [](CCNode* c) { c->onEnterTransitionDidFinish(); });
+    forEachChild(ChildWalk::kEnterFinished, this, m_pChildren,
+                 [](CCNode* c) { c->onEnterTransitionDidFinish(); });
 }
 
 // A child on its way out gets its exit callbacks from detachChild, once.
 void CCNode::onExitTransitionDidStart() {
-    forEachChild(m_pChildren, [](CCNode* c) {
+    forEachChild(ChildWalk::kExitStarted, this, m_pChildren, [](CCNode* c) {
         if (!c->m_bBeingRemoved) c->onExitTransitionDidStart();
     });
 }
@@ -344,7 +399,7 @@
     // entered by addChild.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    forEachChild(m_pChildren, [](CCNode* c) {
+    forEachChild(ChildWalk::kExit, this, m_pChildren, [](CCNode* c) {
         if (!c->m_bBeingRemoved) c->onExit();
     });
 }
@@ -353,7 +408,7 @@
     stopAllActions();
     unscheduleAllSelectors();
     // Cleanup goes through the whole subtree, including children still being removed.
-    forEachChild(m_pChildren, [](CCNode* c) { c->cleanup(); });
+    forEachChild(ChildWalk::kCleanup, this, m_pChildren, [](CCNode* c) { c->cleanup(); });
 }
 
 // ---------------------------------------------------------------- transforms
